Passing rows can hide bad data in the CSV. When the received time falls outside the years 0000 to 9999, the received column shows a year that has a sign, has five digits, or is simply wrong. When the mark is none of the three known values, the mark column is left empty, so the row reads like a normal passing.

Anyone reading an export should be able to see that such a time or mark is bad and which raw number it holds. The same goes for other places that show the received time as UTC text. Valid records must export as they do today.

A passing row carries two values that can be bad without the reader of the export noticing: the received time and the mark. Both go through conversions that assume good input. `UtcTimeText` formats whatever calendar date comes out of the count, and `MarkName` returns an empty string for a value outside the three named ones. Neither result says that something is wrong, so the fault passes into the CSV as ordinary data.

The time is the worse case. `std::chrono::year` only holds values from -32767 to 32767, while an `int64_t` count of milliseconds reaches hundreds of millions of years. Suppose microseconds end up in `receivedMs`, for example 1765553400123000. Read as milliseconds, that lies near the year 57900, and the year that `year_month_day` then holds is unspecified. The text still has the familiar date and time layout, but the date in it means nothing.

Closer to the present era the year is right but the layout breaks. The count 253402300800000 gives `10000-01-01T00:00:00.000Z`, with five digits, and -62167219200001 gives `-001-12-31T23:59:59.999Z`, because `%04d` counts the minus sign in its width. A parser that expects four digits will probably reject these or misread them. At the far negative end, the start of the day can lie below the smallest count of milliseconds, so `time - day` can overflow.

So the right limit is the range that the format can express, not the range that `year` can store. The years 0000 to 9999 each give exactly four digits and no sign. I compare the count as a `sys_time<milliseconds>` against the first instant of year 0 and the first instant of year 10000, before any rounding to days. That puts the check ahead of both the unspecified year and the overflow. Because the bounds are built from calendar dates, they explain themselves, and a few `static_assert` lines can pin the exact counts at both ends.

For the outcome I consider throwing `std::out_of_range`. The console and the passings command write rows one after another, so an exception for one bad record would probably cost the user the rest of the export, or more if nothing catches it. An empty received field would keep the export going but lose the number that helps to find the cause. Text that names the problem and keeps the raw count does both jobs: the count 253402300800000 becomes `out of range (253402300800000 ms)`. It holds no comma, quote or line break, so it is a valid CSV field without quoting.

The mark has the same weakness in a quieter form. `PassingMark` has a fixed underlying type, `std::uint8_t`, so a variable of it can legally hold 7. Take a record with that mark, code 80 and the other fields left at their defaults. Its row ends in `,0,0,80,` today, which is exactly how a `Normal` passing with the same numbers ends. With the change it ends in `,0,0,80,unknown (7)`, while the `Normal` row keeps its trailing comma.

The obvious place for that would be the last return of `MarkName`, but its declaration promises an empty string, "repeated" or "recovered", and the passings command also uses it for its plain text lines. I prefer to keep that promise and to decide the column text in a small helper, `MarkField`, that the row builder calls. It lists the three enumerators in a `switch` without a default, so a compiler with the usual warnings points to it when a fourth is added. The comment at the end of `MarkName` should say that CSV rows do not depend on its fallback.

`UtcTimeText` is different, because there the function itself is the right place. Both row layouts start with its text, and the passings command starts its plain line with it too, so that line also shows the out of range text for such a count. That is a visible difference for the command, but only where the date shown today is malformed or meaningless. Any count inside the range takes the same path as before, including negative ones: -1 still gives `1969-12-31T23:59:59.999Z`, which an existing test expects.

I leave the reader's own clock alone. Its text is documented to show the bytes as sent, even for a date that does not exist, so an odd value there is already visible as what the reader reported. The received time comes from the PC's clock and goes through a calendar conversion, so it has no such visibility. The column order and the headers also have no reason to change.

Tests should pin the edges of the range. -62167219200000 must give `0000-01-01T00:00:00.000Z` and 253402300799999 must give `9999-12-31T23:59:59.999Z`, while one millisecond further out on either side must give the out of range text. The smallest and largest `int64_t` are worth a case each. For the mark, a row with value 7 should end in `unknown (7)`, and rows with the three named marks should end as they do now, in both the plain and the named layout.

@@ -2,6 +2,10 @@
  * Builds CSV header and row text for passing records. Each row starts with the received time as
  * UTC text, then the reader name when one is given, then the shared tail of numbers and the mark.
  * Each header lists the same columns in the same order as its rows.
+ *
+ * A received time outside the years 0000 to 9999 and a mark outside the named ones have no proper
+ * text. Their columns say so and give the raw number, so that a bad value is not taken for a real
+ * date or for a normal passing, and one bad record does not stop an export.
  */
 #include "monitoring/PassingCsv.h"
 
@@ -26,6 +30,36 @@
     return quoted + '"';
 }
 
+// Whether the time falls in the years 0000 to 9999, the ones that UTC text can show with four
+// digits and no sign.
+constexpr bool HasFourDigitYear(std::int64_t msSinceEpoch)
+{
+    using namespace std::chrono;
+    constexpr sys_time<milliseconds> first = sys_days{year{0} / January / 1};
+    constexpr sys_time<milliseconds> end = sys_days{year{10000} / January / 1};
+    // Compared as milliseconds: rounding to days or taking the year first could already overflow.
+    const sys_time<milliseconds> time{milliseconds{msSinceEpoch}};
+    return time >= first && time < end;
+}
+static_assert(HasFourDigitYear(-62'167'219'200'000));
+static_assert(!HasFourDigitYear(-62'167'219'200'001));
+static_assert(HasFourDigitYear(253'402'300'799'999));
+static_assert(!HasFourDigitYear(253'402'300'800'000));
+
+// The mark column: the mark's name, or for example "unknown (7)" for a value that has none, since
+// an empty column would read as a Normal passing.
+std::string MarkField(PassingMark mark)
+{
+    // No default, so that the compiler can point here when a mark is added.
+    switch (mark) {
+        case PassingMark::Normal:
+        case PassingMark::Repeated:
+        case PassingMark::Recovered:
+            return std::string(MarkName(mark));
+    }
+    return "unknown (" + std::to_string(static_cast<int>(mark)) + ")";
+}
+
 // Every column after received.
 std::string FieldsAfterReceived(const PassingRecord& record)
 {
@@ -37,7 +71,7 @@
                   ReaderClockText(record.clock).c_str(), static_cast<std::int32_t>(record.tempo), record.redundancy,
                   record.battery, record.code);
     // A Normal mark is empty, so its row ends with a trailing comma.
-    return numbers + std::string(MarkName(record.mark));
+    return numbers + MarkField(record.mark);
 }
 
 }  // namespace
@@ -64,6 +98,10 @@
 
 std::string UtcTimeText(std::int64_t msSinceEpoch)
 {
+    // A time that the format cannot show keeps its count; for example, 253402300800000 gives
+    // "out of range (253402300800000 ms)". The text needs no quoting as a CSV field.
+    if (!HasFourDigitYear(msSinceEpoch)) return "out of range (" + std::to_string(msSinceEpoch) + " ms)";
+
     using namespace std::chrono;
     // floor<days> rounds towards earlier times, so a negative count still gives a non-negative
     // time of day; for example, -1 ms gives 1969-12-31T23:59:59.999Z.
@@ -71,6 +109,7 @@
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss<milliseconds> clock{time - day};
+    // The year is 0 to 9999 here, so %04d gives exactly four digits.
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u" "T%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -99,7 +138,8 @@
         case PassingMark::Recovered:
             return "recovered";
     }
-    // Reached only for a value outside the three named ones, which also gives an empty name.
+    // Reached only for a value outside the three named ones, which also gives an empty name. CSV
+    // rows do not rely on this: MarkField writes such a value as unknown, with its number.
     return "";
 }
 
